Moving a store fails when the destination is on another volume, for example from the home partition to an external drive. The move stops at the first file it tries to rename, although the store is intact and the destination may be writable with plenty of room. Moving a store should also work between volumes, with the main file and its side files arriving together. The originals must stay until the whole store has arrived, and a copy that fails partway must leave the source store untouched and no partial store at the destination. Moves within one volume should work as they do now.

`move()` clears the destination, renames each side file that exists, and then renames the main file. Every one of those renames goes through `renameOver()`, which calls `std::rename`. That call works only within one volume, and across volumes it fails with `EXDEV`. `renameOver()` treats this like any other failure: it builds a "cannot move" error and returns false, and `move()` passes that on. The store is fine and the destination may be fine too, but the only method tried cannot work there.

The simplest fix would be to let `renameOver()` itself copy one file and delete its original whenever it meets `EXDEV`. I don't want that, because `move()` works file by file with the main file last. If the `-wal` file were copied and deleted first and the disk then filled up during the much larger main file, the source would have lost its log. Within one volume a rename needs no room for the data, so this danger is small, but with copying it is a realistic failure. The fallback therefore has to work on the whole store: copy everything first, and delete the originals only afterwards.

For that, `move()` must be able to tell "other volume" from a real failure. I give `renameOver()` an optional `otherVolume` pointer. When it is passed and `errno` is `EXDEV`, the flag is set and `error` stays untouched, so a move that succeeds by copying does not hand its caller a leftover error. Without the pointer, `EXDEV` is reported exactly as before. `replace()` is documented to put the new store in place by renaming in one step, and a plain copy over the target would break that promise, so I leave it out. A caller who needs it can now move the replacement next to the target first.

I prefer checking `errno` to comparing the volumes of the two paths beforehand. The system call gives the authoritative answer, and the ordinary case costs no extra lookup. The files of a store share a directory, because the side file paths are the main path plus a suffix. In practice, the first rename attempted therefore already decides the matter, and nothing has been moved when the fallback starts.

Take `/home/a.sqlite` with a `-wal` file, moved to `/mnt/b.sqlite` on another volume. At present the rename of `/home/a.sqlite-wal` fails, and the result is false with "cannot move /home/a.sqlite-wal to /mnt/b.sqlite-wal: " followed by the system's text for `EXDEV`. With the fallback, `copyAcross()` copies the `-wal` file, skips the absent `-shm` and `-journal` files, copies the main file, removes the originals and returns true. If the destination is `/home/b.sqlite` on the same volume, both renames succeed and `copyAcross()` is never called.

`QFile::copy` refuses an existing destination, which suits this case because `move()` has already cleared the destination and its side files. If any copy fails, `copyAcross()` removes what has arrived at the destination and reports the file and the reason as a `FileOperationFailed` error. The source has not been touched by then. The main file is copied without an existence check, so a missing store still ends in an error instead of an apparent success.

One case needs a deliberate choice: the copy is complete, but removing the originals fails, for instance because the source directory is read-only. I return false with the removal error and keep the copy. Some originals may already be gone at that point, so deleting the copy could destroy the only complete store. Copying also does not force the data to disk before the originals go, and I accept that, since Qt's file class offers no call for it.

A test should move a store with side files between two volumes and check that the contents arrive, the originals are gone and the passed `Error` is still empty. That needs a second mounted volume, so it probably has to be skipped where none is available. A test within one directory should pin down that the ordinary move still carries the side files along. The comment in `sideFiles()` also has to name `copyAcross()`, because it pairs the two lists by index as well.

@@ -1,7 +1,8 @@
 /*
  * Moves, deletes and replaces SQLite store files on disk, keeping each main file together with its
  * -wal, -shm and -journal side files. remove() and move() work file by file through removeFile()
- * and renameOver(), stop at the first failure and report it as a FileOperationFailed error.
+ * and renameOver(), stop at the first failure and report it as a FileOperationFailed error. When
+ * the destination is on another volume, move() copies the store with copyAcross() instead.
  * replace() first uses checkpoint(), which opens a short-lived connection, to fold each store's
  * write-ahead log into its main file, so that only the main file has to be renamed.
  */
@@ -44,14 +45,42 @@
     return true;
 }
 
-// rename(2) replaces an existing destination atomically.
-bool renameOver(const QString& from, const QString& to, foundation::Error* error)
+// Moves a store to another volume. The originals are removed only once every file is copied, so
+// a failed copy leaves the store at path as it was. The destination must be clear.
+bool copyAcross(const QString& path, const QString& destination, foundation::Error* error)
+{
+    const QStringList from = StoreFiles::sideFiles(path) << path;
+    const QStringList to = StoreFiles::sideFiles(destination) << destination;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        // Only side files may be absent; a missing main file has to fail.
+        if (from[i] != path && !QFileInfo::exists(from[i]))
+            continue;
+        QFile file(from[i]);
+        if (!file.copy(to[i])) {
+            StoreFiles::remove(destination);
+            return fileError(error, QStringLiteral("cannot copy %1 to %2: %3")
+                                        .arg(from[i], to[i], file.errorString()));
+        }
+    }
+    // The copy stays even if this fails, as some of the originals may be gone by then.
+    return StoreFiles::remove(path, error);
+}
+
+// rename(2) replaces an existing destination atomically, but only within one volume. If
+// otherVolume is given, that case sets it and leaves error alone, so the caller can copy instead.
+bool renameOver(const QString& from, const QString& to, foundation::Error* error,
+                bool* otherVolume = nullptr)
 {
     // QFile::rename would refuse an existing destination, so the C library call is used instead;
-    // errno is read for the message right after the call fails.
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+    // errno is read right after the call fails.
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+        if (otherVolume && errno == EXDEV) {
+            *otherVolume = true;
+            return false;
+        }
         return fileError(error, QStringLiteral("cannot move %1 to %2: %3")
                                     .arg(from, to, QString::fromLocal8Bit(std::strerror(errno))));
+    }
     return true;
 }
 
@@ -59,8 +88,8 @@
 
 QStringList StoreFiles::sideFiles(const QString& path)
 {
-    // The lists for two paths line up index by index, and move() relies on this to pair each side
-    // file of one store with that of another.
+    // The lists for two paths line up index by index, and move() and copyAcross() rely on this to
+    // pair each side file of one store with that of another.
     return {path + QStringLiteral("-wal"), path + QStringLiteral("-shm"),
             path + QStringLiteral("-journal")};
 }
@@ -80,12 +109,16 @@
     // Clearing the destination first keeps its old side files from meeting the main file moved in.
     if (!remove(destination, error))
         return false;
+    // The files of a store share a directory, so the first rename tells if copying is needed.
+    bool otherVolume = false;
     const QStringList from = sideFiles(path);
     const QStringList to = sideFiles(destination);
     for (qsizetype i = 0; i < from.size(); ++i)
-        if (QFileInfo::exists(from[i]) && !renameOver(from[i], to[i], error))
-            return false;
-    return renameOver(path, destination, error);
+        if (QFileInfo::exists(from[i]) && !renameOver(from[i], to[i], error, &otherVolume))
+            return otherVolume && copyAcross(path, destination, error);
+    if (renameOver(path, destination, error, &otherVolume))
+        return true;
+    return otherVolume && copyAcross(path, destination, error);
 }
 
 bool StoreFiles::checkpoint(const QString& path, foundation::Error* error)
